drawnBounds gives a wrong area for a disc or a flat-faced shape when one of its corners lies at or behind the camera. Such a corner projects to a mirrored position or to no position at all, yet it is used as an ordinary limit or silently dropped. The final render works only inside this area, so visible parts of the shape can be cut off although the preview draws them. In that situation the bounds must cover every output pixel the shape can reach. Shapes entirely in front of the camera must keep the bounds they have today.

drawnBounds projects the corners of the disc or of the faces and takes the minimum and maximum of the results, widened by two pixels. That is only valid while every corner is in front of the camera. Perspective division keeps a flat polygon inside the hull of its projected corners when all depths are positive. As soon as one depth is zero or negative, the hull of the projected corners no longer says where the polygon appears. Nothing in addFace looks at the sign of v.z before dividing.

A disc that crosses the camera's depth shows the effect. Take focalLength 500, centreX 200 and an output 400 pixels wide, with left corners at x -100, z -50 and right corners at x 100, z 250. The left corners project to 500 * -100 / -50 + 200 = 1200, and the right ones to 500 * 100 / 250 + 200 = 400. The limits become 400 and 1200, so after the margin and clipping only columns 398 and 399 remain. But the midpoint of that edge, x 0 at z 100, projects to column 200, and the points nearer the camera run off the left side. Nearly the whole visible part is lost.

A corner at depth exactly zero fails in another way. With x 0 and z 0 the horizontal position is 0 / 0, which is NaN. Each comparison with NaN is false, so std::min and std::max keep the old limits and the corner is left out without a trace. Meanwhile project sends the same corner through truncated, which turns NaN into 0, so its screenX is column 0. If the face renderer fills between those truncated corners, as it probably does, it can draw towards a column that the bounds never included.

This matters because the bounds decide what the final render evaluates, while the preview runs over the whole buffer. An area that is too large does no harm to the picture, since the final layer is trimmed to its non-zero alpha. An area that is too small loses pixels for good. When the corners cannot be trusted, the safe answer is therefore the whole output. In the disc example the columns become 0 to 399 instead of 398 to 399, and the zero-depth corner leads to the same full area.

I considered clipping each face at a small positive depth and projecting the clipped polygon. That would give a tighter area, but it describes the true perspective outline, whereas project still gives mirrored screen coordinates for a corner behind the camera. The bounds could then miss what a renderer working from those coordinates fills. Raising the depth to a small minimum has the same weakness. Changing project itself would alter the drawn picture, which is a different question. The full output is right whichever way the pixels are produced.

The test belongs to a whole face, so I put it in a small helper, allInFront, which asks for v.z > 0 on all four corners. Written that way, a NaN depth also fails. addFace records the failure in a flag, and after the faces are collected the flag is checked before the l > rr test. The order matters: if every face is skipped, the limits stay inverted and the shape would otherwise be reported as having no area. A shape with no faces never sets the flag and still gives an unset rectangle.

The cost falls only on shapes that reach the camera. They take a larger area in the final render, and one whose full output exceeds the layer limit can now be refused where a falsely small area passed. One thing still has to be checked: a triangular face also has four corners, and the fourth probably repeats another one. If it were left at the origin, its zero depth would widen the bounds needlessly. I also want to correct the comment on truncated, which says that points behind the camera project far away, when they are really mirrored.

A test should build a disc facing the viewer with corners on both sides of the camera's depth and expect the bounds to equal the full output. A second case should put one face corner at x 0, z 0, and a third should have every corner behind the camera. Shapes wholly in front should be compared with their present bounds, because their limits still come from the same formula and margin.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Truncation toward zero kept within +-2^30: a point at or behind the
-// camera projects far away instead of overflowing.
+// Truncation toward zero kept within +-2^30: a point at or close to the
+// camera's depth projects far away instead of overflowing.
 int truncated(float v)
 {
     // Only NaN differs from itself. It arises from 0 / 0 in the projection, and clamp would let it
@@ -21,6 +21,19 @@
     // This power of two is exact in float; the largest int is not and would round up out of range.
     const float limit = 1073741824.0f;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Whether all corners lie in front of the camera. Only then do the projected corners enclose the
+// projected face: a corner behind the camera comes out mirrored through the centre, and one at the
+// camera's own depth has no finite position.
+bool allInFront(const Face& f)
+{
+    for (const FaceVertex& v : f.corner) {
+        // Written so that a NaN depth counts as not in front.
+        if (!(v.z > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +78,8 @@
 }
 
 // Divides by depth; y is subtracted because rows count downward. With focal length 500, centreX
-// 200, x 10 and z 100, screenX is 500 * 10 / 100 + 200 = 250.
+// 200, x 10 and z 100, screenX is 500 * 10 / 100 + 200 = 250. A negative z mirrors the point
+// through the centre, so the result then says nothing about where a face around it appears.
 void Tool3DMapping::project(FaceVertex& v) const
 {
     v.screenX = truncated(focalLength * v.x / v.z + centreX);
@@ -222,6 +236,8 @@
 // of windows.
 void Tool3DMapping::renderWindow(const MappingWindow& w) const { renderShape(w, nullptr); }
 
+// May be larger than what is drawn but must not be smaller: the final render evaluates only this
+// area and trims the empty pixels in it afterwards.
 Rect Tool3DMapping::drawnBounds() const
 {
     Rect r;
@@ -240,7 +256,13 @@
         // The limits start inverted, so the first corner sets all four; with no faces l stays
         // above rr and the result is empty.
         double l = 1e300, t = 1e300, rr = -1e300, b = -1e300;
+        // Cleared by a face that reaches the camera; the limits are then of no use.
+        bool enclosed = true;
         auto addFace = [&](const Face& f) {
+            if (!allInFront(f)) {
+                enclosed = false;
+                return;
+            }
             for (const FaceVertex& v : f.corner) {
                 // The same formula as in project but without truncation; the two must change
                 // together.
@@ -258,6 +280,10 @@
             for (const DrawnFace& f : faces_)
                 addFace(f.face);
         }
+        // Tested before the limits, which stay inverted when every face was skipped. Such a shape
+        // can spread to any side, so the whole output counts as reached.
+        if (!enclosed)
+            return Render3D::drawnArea(0, 0, outWidth - 1, outHeight - 1, outWidth, outHeight);
         if (l > rr)
             return r;
         return Render3D::drawnArea(l - 2, t - 2, rr + 2, b + 2, outWidth, outHeight);
